When answer text is rewritten as pure ASCII JSON, the conversion assumes valid UTF-8. One byte that breaks this, such as a Latin-1 letter in a file name, takes the characters after it into a made-up character. If the closing quote is among them, the whole answer no longer parses.

Each malformed piece should come out as the Unicode replacement character U+FFFD, with the text around it intact. This includes stray and cut-off sequences, overlong forms, encoded surrogates and values beyond U+10FFFF. Valid UTF-8 should convert as it does today, and all-ASCII text should still be returned as it is.

The decoding step in `ascii_only_json` trusts the lead byte completely. It picks a width of 2, 3 or 4 from the lead byte, masks the payload bits out of that byte, and then folds in the following bytes with `& 0x3F`. It never checks that those bytes are continuation bytes. The only check inside the loop is `i + k < json.size()`, which stops it at the end of the text. For valid UTF-8 that is enough, but for anything else the result is a character that was never in the text, and ordinary characters disappear into it.

The worst case is a broken byte just before a closing quote. Take the three bytes 0x22 0xC3 0x22, a string literal holding a lone 0xC3. Today the width is 2, the code starts as 3, and the quote contributes 0x22, so the code becomes 0xE2. The output is an opening quote followed by `\u00e2`, with no closing quote, so the document is broken from there on. With the new decoding, the quote is below 0x80 and cannot be a second byte. The 0xC3 alone therefore becomes `\ufffd`, and the quote is then copied as ASCII.

A second example shows the quieter damage. A Latin-1 name `caf`, 0xE9, `.mp4` has a lead byte that claims three bytes, so today the dot and the `m` are absorbed and the result is `caf\u9badp4`. Under the new lines it becomes `caf\ufffd.mp4`. The name still shows that one letter could not be read, but the rest of it survives. File names are the likely source of such bytes, since Linux does not require them to be UTF-8. I know that the shell bridge passes a whole answer body through this function, so one bad name can affect every record in that answer.

I want the repair in this function and not in `append_json_string`. The latter would have to validate every string while writing, and that path is deliberately built around copying plain runs quickly. It would also change the bytes that other users of the writer get, and text inserted through `raw` would still bypass it. `ascii_only_json` already has to decode each non-ASCII character, so checking there costs a few comparisons per such character and nothing for ASCII.

Refusing the text is the other option, but the function returns a plain string and has no way to report an error. Losing a complete answer over one letter would also be a poor trade. U+FFFD is the standard marker for undecodable input and is itself an ordinary JSON escape, so the receiver needs no special handling.

The decoding moves into a helper, `decode_utf8`, which returns both the code and the number of bytes taken. The byte count matters as much as the code. When a byte does not fit, the helper reports only the bytes accepted before it, so the offending byte is looked at again as the start of something new. That is what saves the quote in the first example. It always reports at least one byte, so the loop cannot stall.

Checking the 0x80 to 0xBF range alone would leave some malformed forms through. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would exceed U+10FFFF, so the helper rejects them immediately, along with stray continuation bytes. Four other leads need a narrower second byte: 0xE0 starts at 0xA0 and 0xF0 at 0x90 to exclude overlong forms, while 0xED ends at 0x9F to exclude surrogates and 0xF4 ends at 0x8F to respect the upper limit. With these bounds, the surrogate pair arithmetic never receives a code above 0x10FFFF, so its first half cannot run past 0xDBFF.

The number of replacement characters follows from the same rule. A sequence cut off at the end of the text, such as 0xE2 0x82, gives one `\ufffd`, because both bytes form a valid beginning. Today it gives `\u0082`. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is refused after 0xED and the remaining two bytes are strays. Today that input gives a lone `\ud800`, so this is a visible difference, although such input is not valid UTF-8.

For valid text the results stay equal. The two bytes 0xC3 0xA9 give 0xE9 by the same shifts and masks, and a four-byte character still goes through the pair branch. The early return when no byte reaches 0x80 also stays, so ASCII text is still handed back without a copy.

A test should pin the lone byte before a closing quote, the Latin-1 name, and the sequence cut off at the end. It should also cover the boundaries on both sides: 0xED 0x9F 0xBF is still U+D7FF while 0xED 0xA0 0x80 is replaced, and 0xF4 0x8F 0xBF 0xBF is still U+10FFFF while 0xF4 0x90 0x80 0x80 is replaced. A valid two-byte character directly after a broken byte is worth including too, since it shows that decoding picks up again at the right position.

@@ -4,6 +4,9 @@
  * it. Strings go through append_json_string and doubles through format_json_double, which also
  * work on their own. Nesting is not tracked, so the caller must pair begin and end calls and
  * follow each key with one value.
+ *
+ * append_json_string copies bytes of 0x80 and up without checking them. ascii_only_json, a pass
+ * over finished JSON text, is where they are decoded, and where malformed UTF-8 becomes U+FFFD.
  */
 #include "core/json_writer.hpp"
 
@@ -21,6 +24,41 @@
 namespace {
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// A character read from UTF-8 text and the number of bytes it was read from.
+struct DecodedCharacter {
+    unsigned code;
+    std::size_t width;
+};
+
+// Decodes the character at the start of `text`, which must begin with a byte of 0x80 or up.
+// Malformed input gives U+FFFD for the bytes that fitted so far, at least one. The byte that did
+// not fit is left for the next call: it may be a quote or the start of a valid character.
+DecodedCharacter decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Below 0xC2 are stray continuation bytes and the leads of overlong two-byte forms; above 0xF4
+    // every code would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+    // 0xED to keep out surrogates, 0xF4 to stay within U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned code = lead & (0x7Fu >> width);
+    for (std::size_t k = 1; k < width; ++k) {
+        if (k == text.size()) return {kReplacementCharacter, k};
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < low || next > high) return {kReplacementCharacter, k};
+        code = (code << 6) | (next & 0x3Fu);
+        // Later bytes have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, width};
+}
 
 // Length of the run at the start of `text` that needs no escape, eight bytes
 // at a time: listings of 100,000 records are mostly plain text.
@@ -127,6 +165,8 @@
     return text;
 }
 
+// Malformed UTF-8 does not spoil the text around it: each malformed piece is written as the escape
+// of U+FFFD, and the JSON syntax after it is kept.
 std::string ascii_only_json(std::string json) {
     static constexpr char hex[] = "0123456789abcdef";
     const auto wide = std::ranges::find_if(json, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -145,14 +185,12 @@
             ++i;
             continue;
         }
-        const int width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        unsigned code = lead & (0x7F >> width);
-        for (int k = 1; k < width && i + k < json.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3F);
+        const auto [code, width] = decode_utf8(std::string_view(json).substr(i));
         i += width;
         if (code < 0x10000) {
             escape(code);
         } else {
+            // decode_utf8 returns no code above 0x10FFFF, so both halves stay in their ranges.
             escape(0xD800 + ((code - 0x10000) >> 10));
             escape(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
